The UTF-8 tests never check where strict UTF-8 ends: overlong forms, surrogates and code points above U+10FFFF are not covered, so a decoder or validator that let them through would still pass. Pin down utf8_decode at those limits, and have is_valid_utf8 reject an overlong form and a surrogate wherever they stand in a word.

The validity loop places a euro sign, E2 82 AC, at successive positions in a run of 24 letters and expects it to be accepted, then overwrites its last byte with 'x' and expects a rejection. Both cases are about whether continuation bytes are present. A validator that looked only at the lead byte and the 10xxxxxx pattern of the following bytes would satisfy them. The header promises more: utf8_decode returns 0 for overlong forms, surrogates and anything above U+10FFFF, and is_valid_utf8 accepts strict UTF-8 alone.

I want two complementary checks. The first calls utf8_decode directly, because only its return value and code_point show both that a character is accepted and that it is read correctly. I pair the last good value with the first bad one, or the reverse, since an off-by-one in a range comparison shows up exactly there. C2 80 must give length 2 and 0x80, while C1 BF, an overlong U+007F, must give 0. ED 9F BF must give 3 and 0xD7FF, while ED A0 80, the first surrogate, must give 0. F4 8F BF BF must give 4 and 0x10FFFF, while F4 90 80 80 must give 0.

The second check belongs in the existing loop. Validation takes ASCII eight bytes at a time, so a three-byte fault can begin in one word and end in the next. With at equal to 6, the surrogate ED A0 80 occupies indices 6 to 8 and crosses that boundary. The present lines try only the euro sign and its damaged form there; the new ones also require false for the surrogate and for E0 9F BF, an overlong U+07FF. Both are three bytes long, so they fit wherever the euro sign fits and the loop bound can stay as it is.

I leave code_point unchecked after a failed decode, because the header does not say what it holds then. The comment above the validity test lists the faults it covers, so it has to mention the two new ones. No program code should need to change, since each expectation follows from the header's contract.

@@ -18,8 +18,22 @@
     EXPECT_EQ(3u, utf8_cut_length(euro, 4, 3));
 }
 
+// Strict UTF-8 at its limits: the last character allowed and the first refused, or the reverse.
+TEST(Utf8, DecodeKeepsToTheLimitsOfStrictUtf8) {
+    uint32_t code_point = 0;
+    EXPECT_EQ(2u, utf8_decode("\xC2\x80", 2, code_point));
+    EXPECT_EQ(0x80u, code_point);
+    EXPECT_EQ(0u, utf8_decode("\xC1\xBF", 2, code_point));  // U+007F, overlong
+    EXPECT_EQ(3u, utf8_decode("\xED\x9F\xBF", 3, code_point));
+    EXPECT_EQ(0xD7FFu, code_point);
+    EXPECT_EQ(0u, utf8_decode("\xED\xA0\x80", 3, code_point));  // U+D800, a surrogate
+    EXPECT_EQ(4u, utf8_decode("\xF4\x8F\xBF\xBF", 4, code_point));
+    EXPECT_EQ(0x10FFFFu, code_point);
+    EXPECT_EQ(0u, utf8_decode("\xF4\x90\x80\x80", 4, code_point));  // above U+10FFFF
+}
+
 // Validation passes ASCII eight bytes at a time: a NUL, a stray byte, a character cut
-// short or one that straddles two words must be judged alike at every place in a word.
+// short, overlong or astride two words, and a surrogate must be judged alike at every place in a word.
 TEST(Utf8, ValidityIsTheSameAtEveryPlaceInAWord) {
     const std::string ascii(24, 'a');
     EXPECT_TRUE(is_valid_utf8(ascii.data(), ascii.size()));
@@ -35,6 +49,12 @@
         EXPECT_TRUE(is_valid_utf8(text.data(), text.size())) << "euro sign at " << at;
         text[at + 2] = 'x';
         EXPECT_FALSE(is_valid_utf8(text.data(), text.size())) << "euro sign cut short at " << at;
+        text = ascii;
+        text.replace(at, 3, "\xED\xA0\x80");  // U+D800
+        EXPECT_FALSE(is_valid_utf8(text.data(), text.size())) << "surrogate at " << at;
+        text = ascii;
+        text.replace(at, 3, "\xE0\x9F\xBF");  // U+07FF in three bytes
+        EXPECT_FALSE(is_valid_utf8(text.data(), text.size())) << "overlong form at " << at;
     }
 }
 
